The level window test only looks at the pause, win and lose windows while they are open. It would still pass if a window were already on the screen before its opening, or if it stayed drawn and kept taking touches after being hidden. It also never tries to press the covered HUD element.

For each window and HUD pair, please also check that the window is neither drawn nor touchable at that element before it opens and after it is hidden again, and that a press on the covered element is refused while the window is open. The existing checks stay.

The present test opens a window, lays the UI out, and then makes two comparisons. The last draw-list place of the covered HUD element must come before the first place of the window, and a raycast at the element's centre must land under the window. Both comparisons are made in the open state only. Nothing before the opening step says what the window was doing, and the loop body ends right after the raycast.

That leaves a real gap. Suppose the rig came up with the win window already active: destroying the box would change nothing, yet `activeInHierarchy()`, the draw order and the raycast would all still satisfy the test. The same holds for a layout that keeps drawing or hit-testing a window after it is hidden, because the test never hides one. An invisible panel that still takes touches is a nasty failure for a player, since the HUD looks normal and does not respond.

I want both closed states held to the same standard, so one helper, `expectClosed`, makes the three checks: the window is inactive in the hierarchy, it has no entry in the draw list, and a raycast at the covered element does not land under it. It calls `layoutNow()` first, because the draw list describes the last layout and would otherwise be stale right after `setActive(false)`. `drawSpan` starts from -1, and the open-state code already treats any value from 0 up as drawn, so comparing `first` with -1 fits the existing convention.

Checking before the opening means I need the window pointer earlier. Today each branch fetches its own handle, two of them only after the action that opens the window. I move that lookup into `windowNamed` and call it straight after the first step. `CanvasControl` and `ButtonsControl` publish these handles for their fixed children, probably in their creation or start hooks, so one step should be enough. The null check moves with the lookup as its own `ASSERT_TRUE(window)`, and the active check stays after the opening, so neither is lost.

For the closed states I deliberately do not demand that the touch reaches the HUD element itself. `StageLabel` may not be a raycast target at all, and the lose window hides the in-game buttons after 0.3 s. The claim that holds for every pair is the narrower one: whatever the raycast returns, it is not part of the closed window. A null result is fine too. Hiding the window with `setActive(false)` rather than through a button also suits all three windows, as the end windows' buttons lead to other scenes.

While the window is open I add a press. `UiSystem::tap` is documented to return false, with nothing sent, when something else covers the object's centre, and the raycast just before it establishes exactly that. So `EXPECT_FALSE(ui.tap(covered))` follows from the same state, and the window must still be active afterwards. I use this call rather than the harness's `tap`, which throws in that situation and would need wrapping.

Take the pause menu over `BallCounter/Counter/Plus`. At present the first thing checked is that the menu is active after the pause button is tapped. With the new lines, the menu's `drawSpan` must give -1 as its first place before that tap, then a place above the counter's last one while it is open, then -1 again once hidden, and the press on `Plus` in between returns false. Now imagine a window that stayed in the draw list while hidden, with its first widget at place 40. The present test has no line that would notice, whereas the new one compares 40 with -1 and fails.

The helper's failures would look alike before and after, so I put a `SCOPED_TRACE` around each call to say which moment broke. The opening steps themselves keep their order and content. The comment at the top should mention the closed state too, since it describes what these tests guarantee.

@@ -1,5 +1,6 @@
 // The level rig's windows on the real canvas: an open window is drawn over the
-// HUD and takes the touches that land on it.
+// HUD and takes the touches that land on it; a closed one is not drawn and
+// takes none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,22 @@
     return {first, last};
 }
 
+// The rig's window by the name the cases below use.
+GameObject* windowNamed(const std::string& name) {
+    if (name == "pause menu") return CanvasControl::trPause.get().get();
+    if (name == "lose window") return ButtonsControl::LooseButtons.get().get();
+    return ButtonsControl::WinButtons.get().get();
+}
+
+// A closed window leaves nothing on the screen: no widget of it is drawn, and
+// a touch on `covered` does not land on it.
+void expectClosed(UiSystem& ui, const GameObject& window, GameObject& covered) {
+    ui.layoutNow();
+    EXPECT_FALSE(window.activeInHierarchy());
+    EXPECT_EQ(drawSpan(ui, window).first, -1) << "the closed window is drawn";
+    EXPECT_FALSE(isUnder(ui.raycast(ui.screenPointOf(covered)), window)) << "the closed window takes a touch";
+}
+
 TEST(LevelWindows, AnOpenWindowCoversTheHudBeneathIt) {
     struct Case {
         const char* window;
@@ -45,23 +62,25 @@
         Harness h{gameAssets()};
         h.loadString(rigLevel(1), "1");
         h.step();
-        GameObject* window = nullptr;
+        GameObject& covered = h.obj("StandardLevel/Canvas/" + std::string(c.covered));
+        auto& ui = *h.engine().system<UiSystem>();
+        GameObject* window = windowNamed(c.window);
+        ASSERT_TRUE(window);
+        {
+            SCOPED_TRACE("before it opens");
+            expectClosed(ui, *window, covered);
+        }
         if (std::string(c.window) == "pause menu") {
             h.tap(std::string(kPauseButton));
-            window = CanvasControl::trPause.get().get();
         } else if (std::string(c.window) == "lose window") {
             // Still in the game: the lose window hides the in-game buttons only 0.3 s later.
-            window = ButtonsControl::LooseButtons.get().get();
             window->setActive(true);
         } else {
             // The last box goes: the census opens the win window.
             h.engine().destroy(h.obj("StandardLevel/allBoxes/RedBoxes").child(0)->findChild("Box"));
             h.step(2);
-            window = ButtonsControl::WinButtons.get().get();
         }
-        ASSERT_TRUE(window && window->activeInHierarchy());
-        GameObject& covered = h.obj("StandardLevel/Canvas/" + std::string(c.covered));
-        auto& ui = *h.engine().system<UiSystem>();
+        ASSERT_TRUE(window->activeInHierarchy());
         ui.layoutNow();
         const int coveredLast = drawSpan(ui, covered).second;
         const int windowFirst = drawSpan(ui, *window).first;
@@ -69,6 +88,13 @@
         ASSERT_GE(windowFirst, 0);
         EXPECT_LT(coveredLast, windowFirst) << "drawn over the open window";
         EXPECT_TRUE(isUnder(ui.raycast(ui.screenPointOf(covered)), *window)) << "a touch there reaches the HUD";
+        EXPECT_FALSE(ui.tap(covered)) << "a press there goes through the open window";
+        EXPECT_TRUE(window->activeInHierarchy()) << "the refused press closed the window";
+        window->setActive(false);
+        {
+            SCOPED_TRACE("after it is hidden");
+            expectClosed(ui, *window, covered);
+        }
     }
 }
 
